The default-key texts in the command table can name only some of a keyboard's keys. A row that asks for F6 or Page Up silently gets no default key, because an unknown name yields no key press.

Please let key texts also use F6 to F12, Delete, Backspace, Insert, Return, Escape, Tab, Page Up and Page Down, plus the keypad operators, written Numpad Plus, Numpad Minus, Numpad Multiply, Numpad Divide and Numpad Point. They should combine with modifiers as existing names do. Existing key texts must keep their meaning, and no command should gain or lose a default key.

keyCodeFor turns a key name into a JUCE key code, and its comment gives the order: named keys first, then "Numpad N", then a single letter or digit. The named keys live in a static map whose function keys stop at F5, and which moves on from there to Comma, Period and the media keys. Any multi-character name that is neither in that map nor a keypad digit comes back as 0, which means no key press.

That makes the gap easy to miss. A maintainer who gives a command the text "F6" has written something that looks as valid as "F5", yet the command simply has no default key. The rule that an unknown name gives no key press is part of what parseKeys promises, so I want to keep it. The fault is that ordinary keys count as unknown, not that unknown names are ignored.

The natural place for the new names is the same map. JUCE already has a constant for each of these keys, and the lookup returns the stored code as soon as it finds the name, so no new branch is needed. I considered computing the function keys as an offset from F1Key, which would be shorter, but it relies on the constants being consecutive on every platform. Seven explicit entries make no such assumption and match how F1 to F5 are written today. I stop at F12 because that is where ordinary keyboards stop.

The keypad operators need more thought about spelling. A modifier in a key text is a name followed by '+', and the key name itself may hold no '+', so the plus key has to be spelled out. "Numpad Plus" follows the existing "Numpad 5" pattern, and the other operators get words as well so that the five read alike. They map to numberPadAdd, numberPadSubtract, numberPadMultiply, numberPadDivide and numberPadDecimalPoint. Since the map is searched before the digit form is tried, these names are settled before that rule is reached.

Two examples show the difference. For "F5, F6", the present map knows only the first name, so parseKeys gives one key press, with F5Key. With the new entries it gives two, F5Key and F6Key. For "Cmd+Page Down", the modifier loop sets commandModifier and leaves "Page Down", which is unknown today, so the result is empty. Afterwards it is one key press with pageDownKey and commandModifier. The space inside "Page Down" is harmless, just as it already is in "Media Play", because only commas separate entries.

Delete and Backspace deserve separate names because JUCE gives them separate codes. Some keyboards label the backspace key "delete", so a short comment should say that "Delete" here is the forward-delete key. Matching stays exact: "page up" in lower case remains unknown, as "home" is today. Relaxing that would be a different change in what the texts accept, and nothing here needs it.

I do not give any command a new default key. TheApp, MainComponent and MainWindow all fill their command info from these rows, so a new default would reach users and could clash with a key they have assigned themselves. Every name already in the map keeps its code, so existing texts parse as they do now. What does need attention is the wording around the table: the comment on the rows should say which names a key text may use, and the one on keyCodeFor should make clear that "Numpad N" means the keypad's digits. The comment on modifiers can point to "Numpad Plus" as the way to write that key.

A test should parse each new name on its own and compare the key code with the JUCE constant, then check one combined form such as "Ctrl+Numpad Plus" for both its code and its ctrl flag. It should also confirm that "F5" still gives F5Key and that a nonsense name still gives an empty array. If an existing test happens to use one of the new names as its example of an unknown key, it would conflict with this, so that still has to be checked, though a made-up word is the more probable choice there.

@@ -30,7 +30,10 @@
 
 // Each row holds the id, short name, description, category and key text of one command. The key
 // text is a comma-separated list of entries such as "Cmd+Shift+Z" or "Space, Media Play", which
-// parseKeys reads, and an empty text gives the command no default keys. Names need not be unique:
+// parseKeys reads, and an empty text gives the command no default keys. A key is written as a
+// single letter or digit, as "Numpad 0" to "Numpad 9", or by one of the names in keyCodeFor, such
+// as "F6", "Page Up" or "Numpad Plus". Any other key name gives no key. Short names need not be
+// unique:
 // several "Delete All" rows differ only by id, and the twelve rows 0x200110 to 0x20011b share one
 // name and one description.
 const MainCommandRow rows[] = {
@@ -307,8 +310,9 @@
 }
 
 // Maps one key name, with its modifiers already stripped, to a JUCE key code, or returns 0 when
-// the name is not recognised. It tries the named keys first, then "Numpad N", then a single letter
-// or digit.
+// the name is not recognised. It tries the named keys first, then "Numpad N" for the digits of the
+// keypad, then a single letter or digit. The named keys are matched exactly, including their case,
+// so "Page Up" is recognised and "page up" is not.
 int keyCodeFor(const juce::String& name)
 {
     // "Comma" and "Period" map to the plain characters, so the key text can name them without
@@ -327,12 +331,36 @@
         { "F3", juce::KeyPress::F3Key },
         { "F4", juce::KeyPress::F4Key },
         { "F5", juce::KeyPress::F5Key },
+        { "F6", juce::KeyPress::F6Key },
+        { "F7", juce::KeyPress::F7Key },
+        { "F8", juce::KeyPress::F8Key },
+        { "F9", juce::KeyPress::F9Key },
+        { "F10", juce::KeyPress::F10Key },
+        { "F11", juce::KeyPress::F11Key },
+        { "F12", juce::KeyPress::F12Key },
+        // "Delete" is the forward-delete key. The key that deletes backwards is "Backspace", even
+        // on keyboards that label it "delete".
+        { "Delete", juce::KeyPress::deleteKey },
+        { "Backspace", juce::KeyPress::backspaceKey },
+        { "Insert", juce::KeyPress::insertKey },
+        { "Return", juce::KeyPress::returnKey },
+        { "Escape", juce::KeyPress::escapeKey },
+        { "Tab", juce::KeyPress::tabKey },
+        { "Page Up", juce::KeyPress::pageUpKey },
+        { "Page Down", juce::KeyPress::pageDownKey },
         { "Comma", ',' },
         { "Period", '.' },
         { "Media Play", juce::KeyPress::playKey },
         { "Media Stop", juce::KeyPress::stopKey },
         { "Media Fast-forward", juce::KeyPress::fastForwardKey },
         { "Media Rewind", juce::KeyPress::rewindKey },
+        // The keypad's operators are spelled out as words, because a '+' in a key text ends a
+        // modifier name. The keypad's digits are not listed here, they are handled below.
+        { "Numpad Plus", juce::KeyPress::numberPadAdd },
+        { "Numpad Minus", juce::KeyPress::numberPadSubtract },
+        { "Numpad Multiply", juce::KeyPress::numberPadMultiply },
+        { "Numpad Divide", juce::KeyPress::numberPadDivide },
+        { "Numpad Point", juce::KeyPress::numberPadDecimalPoint },
     };
     if (const auto found = named.find(name); found != named.end())
         return found->second;
@@ -393,7 +421,8 @@
         // Trimming removes the space after each comma, so " Media Play" matches its map key.
         entry = entry.trim();
         int modifiers = 0;
-        // A modifier is a name followed by '+'; the key name itself may hold no '+'.
+        // A modifier is a name followed by '+'; the key name itself may hold no '+', so the plus
+        // key of the keypad is written "Numpad Plus", as in "Ctrl+Numpad Plus".
         for (const auto& [prefix, flag] : { std::pair { "Cmd+", juce::ModifierKeys::commandModifier },
                                             std::pair { "Ctrl+", juce::ModifierKeys::ctrlModifier },
                                             std::pair { "Alt+", juce::ModifierKeys::altModifier },
